Several tests in the Win32FileSystem suite make a call fail and check its error number, but check little of what the call leaves behind. A CreateFolder that leaves the missing parent behind, or a Rename that throws 58 after damaging its source, passes the checks made at that point. The failure tests for copying, files in use, folder creation, removing a non-empty folder, renaming a file onto another, and reading and writing should show that the test's files and folders are unchanged afterwards. Also cover writing to a file in use, creating a folder where a file exists, and replacing from a missing source.

The failure tests in this suite pin error numbers well and side effects poorly. The non-empty RemoveFolder test checks for 75 and then that `sub\a` exists. The CreateFolder test checks for 58 and 76 and looks at nothing after those failures. For operations that change a disk, the state after an error matters as much as the number, because a caller that catches the error goes on working with whatever is left there.

The cause is that each test looks only at the paths its author had in mind. The copy test looks at `b` and at `c`, but not at the source `a`, and not at whether a folder `no` has appeared. The test for a file in use tries a rename to `d` and never asks whether `d` exists. A check by name can only find damage that somebody has predicted.

A concrete case is `CreateFolder` on `x\y` when `x` is missing. Suppose the implementation made `x`, then failed and threw 76. Under the present lines `NumberOf` gives 76, the expectation holds, and the test passes with a stray folder on the disk. Under the new lines the tree before the calls holds `new`, `new\a` and `file`, while the tree afterwards also holds `x`. The two trees differ and the test fails, with both of them printed.

I could add one more `test::Exists` or `test::ReadBytes` check for each path that seems at risk. That continues the present pattern and keeps its weakness, since the list of paths is always a guess. The test support already has `ReadTree`, which gives a map from relative path to a node with bytes, date, and read-only and hidden flags, and two such maps compare with `==`. One comparison therefore covers missing entries, additional entries and altered files together.

The fixture is the right home for this, because each test needs the same expression on `tree_.Path()`. I add a small `Snapshot` method there that returns the tree. I considered a wrapper around `NumberOf` that compares before and after by itself, but a mismatch would then be reported at a line in the wrapper instead of in the test. With an explicit `before` and a final comparison, the failure points into the test, and the printed trees show which path differs. The cost is that several failing calls share one comparison, which I accept.

The snapshot must be taken after all the setup, and two tests create a folder inside the failing call itself. The copy test calls `tree_.Folder(L"sub")` in the lambda that expects 53, and the read test does the same in the lambda that expects 75. If that stayed, `sub` would appear between the two snapshots and the comparison would fail although the file system object did nothing wrong. I create `sub` first in both tests and pass its path in, so the operation under test still receives the same argument.

The file in use needs more care. `OpenAlone` shares the file with nobody, so `ReadTree` cannot be expected to read its bytes while the handle is open. I take the first snapshot before opening the file and the second after closing it. That means `held` can no longer be const, because the test calls `Reset` on it. The comment saying that the file stays open for as long as `held` lives also has to change. The existing `Stat` check stays where it is, while the file is still held, because it shows something different from the later comparison.

That same test omits `Write`, although the interface says that writing to a file in use throws `kPermissionDenied`, which is 70. It is the operation with the most to lose here, because it empties an existing file and is documented to leave no file behind when it fails. For a file holding the default content `x`, a call with `new` must throw 70, and after the handle is closed the bytes must still be `x`. The final comparison checks exactly that without a further line.

For folder creation I put a file into `new` before trying to create it again, so that a version which recreated the folder would lose something that can be noticed. I also try to create a folder where a file already exists. The interface promises `kAlreadyExists` when something is there already, without limiting it to folders, so 58 is the number to expect. The file must keep its content `F`.

The removal test has a similar blind spot. With only `sub\a` in place, checking that this one file exists says nothing about other content. I add `sub\deeper\b`, so that an implementation which deleted part of the folder before giving up with 75 is caught whichever entry it reached first. The present existence check remains beside the comparison.

In the rename test, `b` is read after the refused call but `a` is not, so a damaged source would show up only in a later step, if at all. The comparison closes that. I also add a `Replace` from a path that does not exist onto `b`, since a replacement that removed its target first would destroy the only copy. The interface says that every failure is thrown but gives no number for this case, so I only require that the number is not 0. This happens before `b` becomes read-only, which keeps the later successful replacement as it is.

No existing expectation is dropped or loosened, and only test code is affected. What remains to be checked is that the suite passes on a real Windows disk. I expect it to, because the new numbers follow from the documented behaviour and `ReadTree` leaves out folder dates, which may legitimately move. File dates are compared, but none of the failing calls has a reason to alter one.

@@ -27,6 +27,12 @@
 // object that works inside it.
 class Win32FileSystemTest : public testing::Test {
   protected:
+    // Every file and folder of the tree with its bytes, date and flags, read through the test
+    // helpers and not through files_. A test takes one before the calls that must fail and
+    // compares it with another one afterwards, which also shows changes at paths that the test
+    // does not name.
+    [[nodiscard]] test::Tree Snapshot() const { return test::ReadTree(tree_.Path()); }
+
     TempTree tree_;
     Win32FileSystem files_;
 };
@@ -147,38 +153,57 @@
 TEST_F(Win32FileSystemTest, Copy_ToAnExistingFile_ReplacesNothing) {
     const std::wstring a = tree_.File(L"a", "new");
     const std::wstring b = tree_.File(L"b", "old");
+    // The folder is made before the snapshot, so that it does not count as a change.
+    const std::wstring sub = tree_.Folder(L"sub");
+    const test::Tree before = Snapshot();
     // Copy refuses to overwrite, and the target keeps its old content.
     EXPECT_EQ(NumberOf([&] { files_.Copy(a, b, {}); }), 58);
     EXPECT_EQ(test::ReadBytes(b), "old");
     EXPECT_EQ(NumberOf([&] { files_.Copy(tree_.Path(L"none"), tree_.Path(L"c"), {}); }), 53);
     // A folder given as the source fails with the same number as a missing source.
-    EXPECT_EQ(NumberOf([&] { files_.Copy(tree_.Folder(L"sub"), tree_.Path(L"c"), {}); }), 53);
+    EXPECT_EQ(NumberOf([&] { files_.Copy(sub, tree_.Path(L"c"), {}); }), 53);
     EXPECT_EQ(NumberOf([&] { files_.Copy(a, tree_.Path(L"no\\c"), {}); }), 76);
+    // The sources are untouched, and the missing folder "no" was not made for the copy.
+    EXPECT_EQ(Snapshot(), before);
     // None of the failed copies may leave a partial "c" behind.
     EXPECT_FALSE(test::Exists(tree_.Path(L"c")));
 }
 
 TEST_F(Win32FileSystemTest, FileInUse_ThrowsPermissionDenied) {
     const std::wstring file = tree_.File(L"held");
-    // The file stays open through OpenAlone for as long as held lives, so every operation below
+    const test::Tree before = Snapshot();
+    // The file stays open through OpenAlone until held is reset, so every operation before that
     // meets it in use.
-    const FileHandle held = test::OpenAlone(file);
+    FileHandle held = test::OpenAlone(file);
     EXPECT_EQ(NumberOf([&] { files_.Copy(file, tree_.Path(L"c"), {}); }), 70);
     EXPECT_FALSE(test::Exists(tree_.Path(L"c")));
     EXPECT_EQ(NumberOf([&] { return files_.Read(file); }), 70);
+    EXPECT_EQ(NumberOf([&] { files_.Write(file, "new", FileSystem::Flush::No); }), 70);
     EXPECT_EQ(NumberOf([&] { files_.RemoveFile(file); }), 70);
     EXPECT_EQ(NumberOf([&] { files_.Rename(file, tree_.Path(L"d")); }), 70);
     // Each failed operation must leave the file where it was.
     EXPECT_TRUE(files_.Stat(file));
+    // A snapshot reads the bytes of each file, so the file has to be free again first. Its old
+    // content must still be there, and no "d" beside it.
+    held.Reset();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Win32FileSystemTest, CreateFolder_MissingParent_Throws) {
     files_.CreateFolder(tree_.Path(L"new"));
     EXPECT_TRUE(files_.Stat(tree_.Path(L"new"))->isFolder);
+    // With a file in it, the folder could not be made anew without a visible loss.
+    tree_.File(L"new\\a", "A");
+    const std::wstring file = tree_.File(L"file", "F");
+    const test::Tree before = Snapshot();
     // Creating a folder that already exists is an error, not a silent success.
     EXPECT_EQ(NumberOf([&] { files_.CreateFolder(tree_.Path(L"new")); }), 58);
+    // A name that a file has is taken in the same way.
+    EXPECT_EQ(NumberOf([&] { files_.CreateFolder(file); }), 58);
     // CreateFolder makes no missing parents, so a path two levels deep under nothing fails.
     EXPECT_EQ(NumberOf([&] { files_.CreateFolder(tree_.Path(L"x\\y")); }), 76);
+    // Not even the parent "x" may be left behind.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The read-only attribute must not stop a file or a folder from being removed.
@@ -195,17 +220,26 @@
 
 TEST_F(Win32FileSystemTest, RemoveFolder_NotEmpty_Throws) {
     tree_.File(L"sub\\a");
+    tree_.File(L"sub\\deeper\\b", "B");
+    const test::Tree before = Snapshot();
     // A folder that is not empty is refused, and its content stays.
     EXPECT_EQ(NumberOf([&] { files_.RemoveFolder(tree_.Path(L"sub")); }), 75);
     EXPECT_TRUE(test::Exists(tree_.Path(L"sub\\a")));
+    // A removal that deleted some of the content before it failed would leave a smaller tree.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Win32FileSystemTest, Rename_ExistingTarget_ThrowsButReplaceOverwrites) {
     const std::wstring a = tree_.File(L"a", "A");
     const std::wstring b = tree_.File(L"b", "B");
+    const test::Tree before = Snapshot();
     // Rename never overwrites; b keeps "B".
     EXPECT_EQ(NumberOf([&] { files_.Rename(a, b); }), 58);
     EXPECT_EQ(test::ReadBytes(b), "B");
+    // Replace without a source must fail with some error; the number itself is not checked.
+    EXPECT_NE(NumberOf([&] { files_.Replace(tree_.Path(L"none"), b); }), 0);
+    // Neither failure may cost the source or the target.
+    EXPECT_EQ(Snapshot(), before);
     tree_.SetAttributes(L"b", FILE_ATTRIBUTE_READONLY);
     // Replace overwrites even a read-only target and moves the source away, so a no longer exists
     // afterwards.
@@ -237,11 +271,15 @@
     // Writing empty content leaves an empty file, not the old bytes.
     files_.Write(path, {}, FileSystem::Flush::No);
     EXPECT_EQ(files_.Read(path), "");
+    const std::wstring sub = tree_.Folder(L"sub");
+    const test::Tree before = Snapshot();
     EXPECT_EQ(NumberOf([&] { return files_.Read(tree_.Path(L"none")); }), 53);
     EXPECT_EQ(NumberOf([&] { files_.Write(tree_.Path(L"no\\x"), "a", FileSystem::Flush::No); }),
               76);
     // Reading a folder throws a number of its own.
-    EXPECT_EQ(NumberOf([&] { return files_.Read(tree_.Folder(L"sub")); }), 75);
+    EXPECT_EQ(NumberOf([&] { return files_.Read(sub); }), 75);
+    // Reading makes no empty file "none", and writing makes no missing folder "no".
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Win32FileSystemTest, AcceptsPathsOf700Characters) {
